A user who types or pastes with an East Asian input method in full-width mode gets letters, digits and punctuation that `unicodeToCp437` finds no code for, although each is plain ASCII drawn wider. Full-width ASCII and the ideographic space should give the code of their ordinary counterpart, so that such input is usable.

`unicodeToCp437` runs a binary search over `kReverse` for exactly the `character` it is given and returns `std::nullopt` when no entry has that value. Code page 437 has no full-width forms, so U+FF21, the full-width "A", finds nothing, although its meaning is plain "A". The key handling for the window and for the terminal both pass characters through this function, so such a key press probably has no useful effect today.

The full-width block repeats ASCII in order: U+FF01 is "!" and U+FF5E is "~", so a fixed offset covers the whole range. I could instead put each form into the data that `makeReverse` sorts, but that means 94 more pairs, plus one for the space, to express a single subtraction. A small `constexpr` function that folds the character before the search is shorter and easier to check. The ideographic space, U+3000, lies outside that range and needs its own case. I prefer doing this here to doing it in the key handling, because then both callers get the same answer.

With the present lines, U+FF21 and U+3000 both give `std::nullopt`. With the new lines, U+FF21 becomes 0xFF21 - 0xFF01 + 0x21, which is 0x41, and the search returns 65. U+3000 becomes the ordinary space and returns 32. A character outside these cases, such as U+FF5F just past the range, passes through the fold unchanged, so the search receives the same key as before. The comparison after the search has to use the folded value too, otherwise a successful search would still be rejected.

A test should pin down both ends of the range, U+FF01 giving 33 and U+FF5E giving 126, together with U+3000 giving 32 and U+FF5F still giving no code. The conversion from a code to Unicode is a separate function and needs no change: code 65 should go on showing the ordinary "A". The header comment for `unicodeToCp437` lists the look-alikes it accepts without mentioning full-width forms, so that list is worth extending separately.

@@ -77,6 +77,21 @@
 
 constexpr auto kReverse = makeReverse();
 
+// Takes the full-width forms that East Asian input methods type back to plain ASCII; any other
+// character stays as it is.
+constexpr char32_t foldFullWidth(char32_t character) {
+  constexpr char32_t kFirst = 0xFF01;  // full-width '!'
+  constexpr char32_t kLast = 0xFF5E;   // full-width '~'
+  constexpr char32_t kIdeographicSpace = 0x3000;
+  if (character == kIdeographicSpace) {
+    return U' ';
+  }
+  if (character >= kFirst && character <= kLast) {
+    return character - kFirst + U'!';
+  }
+  return character;
+}
+
 }  // namespace
 
 char32_t cp437ToUnicode(std::uint8_t code) {
@@ -84,10 +99,11 @@
 }
 
 std::optional<std::uint8_t> unicodeToCp437(char32_t character) {
+  const char32_t wanted = foldFullWidth(character);
   const auto found =
-      std::lower_bound(kReverse.begin(), kReverse.end(), character,
+      std::lower_bound(kReverse.begin(), kReverse.end(), wanted,
                        [](const ReverseEntry& entry, char32_t key) { return entry.first < key; });
-  if (found == kReverse.end() || found->first != character) {
+  if (found == kReverse.end() || found->first != wanted) {
     return std::nullopt;
   }
   return found->second;
